The checks behind the pause and death screens leave some rules barely tested. The item list is checked for a single step down from the top, so a list that sticks or runs on after that step would go unnoticed. No killer has a non-zero variant, stat rows change one value at a time, and several character types have no expected icon. Please cover longer walks down the list and back, including given-away items, killer and spawner variants, portrait precedence, stat levels past their limits and in combination, and character types 0 to 18.

The tests for these two screens are mostly tables, and the tables are sound as far as they go. What I want to close are the places where a wrong rule in the program would still satisfy the rows. The scroll position is the most important one, because it is the only value here that is fed back into the same function again and again while a player holds a direction.

On the list with gaps, the present checks ask for a forward step from scroll 0, which gives 6, and for backward steps from 6 and 9, which give 0 and 5. Each of these is a single call with a hand-picked start. Nothing there takes the result of one forward step and asks for the next, so the point at which the list has to stop is not followed over several steps.

Take a history of 29 held entries as an example. The list shows 24 icons, so scroll 0 leaves entries below, scroll 4 still leaves one below, and scroll 8 leaves none. The present checks say nothing about that history. With the new walk the expected stops are 0, 4 and 8, and a `ScrollForward` that answered 4 for every long list would fail there, because the walk would end at 4.

I therefore add a helper, `WalkForward`, that calls `ScrollForward` on its own last result until the position no longer changes, and records each stop. The table then states the whole walk as a list of positions. I prefer this to more separate calls, because one row reads as what the player does, and the expected list shows both where the list stops and how it gets there.

The helper needs a bound, since a faulty step could move forever. Each real step passes at least one entry, so more steps than entries cannot be right. The loop runs at most one time more than the number of entries, which also means that an empty history still makes one call. An endless list then gives a wrong sequence of stops and a failed comparison instead of a test that hangs.

The row sizes sit on the boundaries. With 25 and 28 entries the walk has one step, because after four entries 21 or 24 remain and both fit. With 29 it needs a second step, and with 36 it makes three and ends with exactly 24 remaining. The three rows with given-away entries separate held entries from history length: 26 entries with 24 held must not move, nor must 30 entries whose six oldest are gone, while 30 entries with 28 held stop at 0 and 6.

At each stop I also check the other two functions. `LastScroll` must lie above the position while a further stop follows, and must not lie above it at the last stop, which is the condition for the lower arrow. `ScrollBack` must return to the previous stop, and at the top it must stay at 0. The full comparison of the stops uses `ASSERT_EQ`, because checking arrows along a wrong walk would only bury the real failure.

A second small helper, `HistoryOf`, builds the held list from a length and the positions that are gone. The existing gapped list can use it as well: 30 entries without 1 and 2 is the same vector that the two present statements make, and the checks after it keep their expected values. Using it there keeps one way of describing such a list.

For the statistics, the comment says that each row changes one stat. That isolates the levels nicely, but it cannot show a level being written to the wrong place when several differ at once. I add a row with speed 2.0, damage 100 and luck 3.9 together, which must give 4, 7 and 3 at the positions these stats have alone. The comment becomes false with that row, so it has to say that the last row is the exception.

The other new stat rows go past the limits. `ComputeStatLevels` is documented as giving levels 1 to 7, so speed 100 and luck 100 must give 7. Fire delay runs the other way round: 10 already gives level 1 and 2 already gives 7, so a delay of 20 stays at 1 and a delay of 1 stays at 7. I leave range without a row of its own, because I have no documented level to expect for a changed tear height.

The character table jumps from type 0 to 3 and from 3 to 11, and it has no row for 14. The comment above it gives the rule: type 12 reuses icon 3, later types are one behind, and 16 and 17 share icon 15. Listing types 0 to 18 turns that rule into a complete table, with types 1, 2 and 4 to 10 expected at their own number and type 14 at icon 13. A swapped pair in the middle then has a row that fails.

The killer rows near the end of the table all have variant 0 for both killer and spawner. Consider a killer of type 10 and variant 1. The present configuration has just the walker with variant 0 and portrait 12 for that type, and no row asks for another variant, so a lookup that dropped the variant would pass. With a second walker entry of portrait 13, the new row expects 13, and such a lookup would answer 12 and fail.

`EntityConfig::GetEntity` documents a fallback from the exact record to the type's plain one, and `ChoosePortrait` probably uses it, since it receives the configuration and a type with its variant. So type 10 with variant 5, which has no entry, must still show portrait 12. For the spawner I add a non-boss variant of type 20 with portrait 42, so that both the frame and the boss flag show which entry was chosen.

The precedence described in the comment also deserves rows where two sources compete. A walker spawned by the boss must keep 12, a walker with cause flag 0x80 must keep 12 as well, and a shot from the boss with that flag must show 40 on the boss layer. Flag 0x8 alone gives 149, so together with 0x200 it must not hide frame 67. I place these rows before the unknown spawner, because the comment refers to that one as the last row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,6 +18,30 @@
 #include "ui/PauseScreen.h"
 
 namespace {
+
+// A history of count entries, newest first, all held but the ones at the given positions.
+std::vector<bool> HistoryOf(std::size_t count, const std::vector<std::size_t>& gone = {})
+{
+    std::vector<bool> held(count, true);
+    for (const std::size_t entry : gone)
+        held[entry] = false;
+    return held;
+}
+
+// Scrolls forward from the top until the position stays, and returns every position on the way.
+std::vector<int> WalkForward(const std::vector<bool>& held)
+{
+    std::vector<int> stops = {0};
+    // A step passes at least one entry, so the bound only ends a walk that would never settle.
+    for (std::size_t step = 0; step <= held.size(); ++step)
+    {
+        const int next = PauseScreen::ScrollForward(stops.back(), held);
+        if (next == stops.back())
+            break;
+        stops.push_back(next);
+    }
+    return stops;
+}
 
 TEST(PauseScreenTest, StatisticsBecomeLevelsOneToSeven)
 {
@@ -34,9 +59,10 @@
         void (*Change)(PlayerStats&);
         int Levels[PauseScreen::kStatCount];
     };
-    // Each row changes one stat of the base, so one level at most differs from the first row. Fire
-    // delay runs the other way round: 10 gives level 1, 7 gives 2 and 2 gives 7. Damage 0 and 100
-    // show the limits 1 and 7, and luck 3.9 gives 3.
+    // Each row but the last changes at most one stat of the base, so one level at most differs from
+    // the first row. The last changes three, and each gets the level it has alone. Fire delay runs
+    // the other way round: 10 gives level 1, 7 gives 2 and 2 gives 7. Damage 0 and 100 show the
+    // limits 1 and 7, which hold for the other stats too, and luck 3.9 gives 3.
     const Case cases[] = {
         {"a fresh character", [](PlayerStats&) {}, {2, 1, 2, 2, 2, 1}},
         {"speed 2.0", [](PlayerStats& s) { s.MoveSpeed = 2.0f; }, {4, 1, 2, 2, 2, 1}},
@@ -47,6 +73,17 @@
         {"shot speed 1.3", [](PlayerStats& s) { s.ShotSpeed = 1.3f; }, {2, 1, 2, 4, 2, 1}},
         {"luck 3.9", [](PlayerStats& s) { s.Luck = 3.9f; }, {2, 1, 2, 2, 2, 3}},
         {"negative luck", [](PlayerStats& s) { s.Luck = -2.0f; }, {2, 1, 2, 2, 2, 1}},
+        {"speed 100", [](PlayerStats& s) { s.MoveSpeed = 100.0f; }, {7, 1, 2, 2, 2, 1}},
+        {"fire delay 1", [](PlayerStats& s) { s.MaxFireDelay = 1; }, {2, 7, 2, 2, 2, 1}},
+        {"fire delay 20", [](PlayerStats& s) { s.MaxFireDelay = 20; }, {2, 1, 2, 2, 2, 1}},
+        {"luck 100", [](PlayerStats& s) { s.Luck = 100.0f; }, {2, 1, 2, 2, 2, 7}},
+        {"speed 2.0, damage 100 and luck 3.9 at once",
+         [](PlayerStats& s) {
+             s.MoveSpeed = 2.0f;
+             s.Damage = 100.0f;
+             s.Luck = 3.9f;
+         },
+         {4, 1, 7, 2, 2, 3}},
     };
     for (const Case& c : cases)
     {
@@ -76,13 +113,48 @@
     EXPECT_EQ(PauseScreen::ScrollBack(scrolled, full25), 0);
 
     // The second and third newest entries were given away.
-    std::vector<bool> gaps(30, true);
-    gaps[1] = gaps[2] = false;
+    const std::vector<bool> gaps = HistoryOf(30, {1, 2});
     // Entries 1 and 2 are not held, so the four passed are 0, 3, 4 and 5, which ends at 6. Going
     // back from 9 passes 8, 7, 6 and 5 and meets no gap.
     EXPECT_EQ(PauseScreen::ScrollForward(0, gaps), 6);
     EXPECT_EQ(PauseScreen::ScrollBack(6, gaps), 0);
     EXPECT_EQ(PauseScreen::ScrollBack(9, gaps), 5);
+}
+
+TEST(PauseScreenTest, TheItemListWalksDownToItsLastEntriesAndBack)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<bool> Held;
+        std::vector<int> Stops;
+    };
+    // The walk ends at the first stop with no more than 24 held entries from there on.
+    const Case cases[] = {
+        {"no items", HistoryOf(0), {0}},
+        {"25 items", HistoryOf(25), {0, 4}},
+        {"28 items", HistoryOf(28), {0, 4}},
+        {"29 items", HistoryOf(29), {0, 4, 8}},
+        {"36 items", HistoryOf(36), {0, 4, 8, 12}},
+        {"26 entries, 24 held", HistoryOf(26, {1, 2}), {0}},
+        {"30 entries, the 6 oldest gone", HistoryOf(30, {24, 25, 26, 27, 28, 29}), {0}},
+        {"30 entries, 28 held", HistoryOf(30, {1, 2}), {0, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<int> stops = WalkForward(c.Held);
+        ASSERT_EQ(stops, c.Stops);
+        for (std::size_t i = 0; i < stops.size(); ++i)
+        {
+            // The lower arrow shows at every stop but the last.
+            const bool arrow = PauseScreen::LastScroll(stops[i], c.Held) > stops[i];
+            EXPECT_EQ(arrow, i + 1 < stops.size()) << "scroll " << stops[i];
+            // Going back meets the same stops and stays at the top.
+            const int previous = i == 0 ? 0 : stops[i - 1];
+            EXPECT_EQ(PauseScreen::ScrollBack(stops[i], c.Held), previous) << "scroll " << stops[i];
+        }
+    }
 }
 
 TEST(DeathScreenTest, FloorAndCharacterIcons)
@@ -95,7 +167,9 @@
         EXPECT_EQ(DeathScreen::FloorIcon(stage), icon) << "stage " << stage;
     // Type 12 reuses icon 3, so later types are one behind their number; 16 and 17 share 15, which
     // puts 18 two behind.
-    const std::pair<int, int> characters[] = {{0, 0}, {3, 3}, {11, 11}, {12, 3}, {13, 12},
+    const std::pair<int, int> characters[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},
+                                              {5, 5},   {6, 6},   {7, 7},   {8, 8},   {9, 9},
+                                              {10, 10}, {11, 11}, {12, 3},  {13, 12}, {14, 13},
                                               {15, 14}, {16, 15}, {17, 15}, {18, 16}};
     for (const auto& [type, icon] : characters)
         EXPECT_EQ(DeathScreen::CharacterIcon(type), icon) << "player type " << type;
@@ -106,7 +180,9 @@
     TempDir dir;
     dir.WriteFile("entities2.xml", R"(<entities anm2root="gfx/" version="5">
   <entity id="10" variant="0" name="walker" portrait="12" />
+  <entity id="10" variant="1" name="other walker" portrait="13" />
   <entity id="20" variant="0" name="big one" boss="true" portrait="40" />
+  <entity id="20" variant="1" name="small one" portrait="42" />
   <entity id="237" variant="0" name="never a boss portrait" boss="true" portrait="41" />
   <entity id="9" variant="0" name="shot" />
 </entities>)");
@@ -122,7 +198,8 @@
     // The killer's own portrait comes first, then its spawner's, then the cause flags, and frame
     // 149 when nothing fits. The last row shows that a spawner without a configuration entry ends
     // at 149 even though flag 0x80 alone would give 65. Flags go by list order, not by bit value
-    // alone: 0x80 with 0x2 gives 66, the frame of 0x2.
+    // alone: 0x80 with 0x2 gives 66, the frame of 0x2. A variant has the portrait of its own entry,
+    // or that of variant 0 when it has no entry.
     const Case cases[] = {
         {"a monster", {10, 0, 0, 0, 0}, 12, false},
         {"a boss", {20, 0, 0, 0, 0}, 40, true},
@@ -132,6 +209,13 @@
         {"a cause flag", {0, 0, 0, 0, 0x200}, 67, false},
         {"the first flag of the list wins", {0, 0, 0, 0, 0x80 | 0x2}, 66, false},
         {"flag 0x4", {0, 0, 0, 0, 0x4}, 65, false},
+        {"an unknown flag beside a known one", {0, 0, 0, 0, 0x8 | 0x200}, 67, false},
+        {"a variant with its own entry", {10, 1, 0, 0, 0}, 13, false},
+        {"a variant without an entry", {10, 5, 0, 0, 0}, 12, false},
+        {"a shot from a variant of its spawner", {9, 0, 20, 1, 0}, 42, false},
+        {"its own portrait before its spawner's", {10, 0, 20, 0, 0}, 12, false},
+        {"its own portrait before the cause", {10, 0, 0, 0, 0x80}, 12, false},
+        {"its spawner's portrait before the cause", {9, 0, 20, 0, 0x80}, 40, true},
         {"nothing known", {0, 0, 0, 0, 0x8}, 149, false},
         {"an unknown spawner", {9, 0, 55, 0, 0x80}, 149, false},
     };
